The tests for the shipped tuning files look almost entirely at the key of C. The load test counts each file's tunings but reads the bends and the fifth's weight of the first one alone, and the chord tests play each chord in one position. A file that loads wrongly in another key would pass unnoticed, though players use them all. Please have the tests cover the other keys too: key numbers, bends and weights of every tuning, a just major triad on each root, and the chords the 7-limit file takes, on each root.

The load test is named for the keys and bends of the files, but it checks little about keys. It compares `list.count()` with the table, and then reads `bends[4]`, `bends[7]` and `weight(0, 7)` through `list.begin()`. That is one tuning per file. For a file with twelve tunings, the other eleven contribute to the count and to nothing else.

Take just5.tux, whose row says 12 tunings, -1121 for the third and 160 for the fifth. Today the test reads -1121 at pitch class 4 and 160 at pitch class 7 of the first tuning. Suppose the tuning for D came out with its third at pitch class 5 instead of 6. The count would still be 12, the first tuning would still be right, and the test would pass.

The rule for the other keys is documented: a tuning moved up by a key gives pitch class (key + l) mod 12 what the first one gives pitch class l, in bends and weights alike. The loader makes keys 0 to 11 from a file with any non-zero bend, and one tuning without a key otherwise. So the expected values for every key follow from the two numbers already in the table, and I need no new data per file.

I therefore walk the whole list and count the key as I go. In key 2, just5.tux must give -1121 at pitch class 6 and 160 at pitch class 9. In key 7 the third falls on pitch class 11 and the fifth wraps round to pitch class 2. The first pass of the loop has key 0, so it makes the same comparisons as the present lines and no check is lost.

Third and fifth alone would leave ten pitch classes and most of the weight table unchecked in the moved tunings. I also compare every bend and every weight with the first tuning's, shifted by the key. The table is symmetric according to its declaration, so going over pairs with b no greater than a is enough. `weight` reduces its arguments mod 12 itself, while `bend` expects 0 to 11, so the bend index needs the wrap done for it.

equal.tux is the special case: one tuning, and its key is -1. The loop runs once for it, expects -1 instead of 0, and compares the tuning with itself, which is harmless. I tie the expected key to the table's tuning count, so the row that says 1 is the one that expects no key.

Next come the chords. The engine's choice for C, E and G is already required to have key 0. The tempting extension is to play the triad on each root and require the chosen key to equal the root. That is not safe, because ties go to the earliest tuning in the list. F# major, for instance, is also the chord on the fourth degree of C#, and a just file probably tunes it equally well there. Key 1 stands before key 6, so the engine could rightly choose key 1.

What does follow is a statement about scores. If every loaded tuning set is closed under transposition, moving the chord up by a root merely permutes the keys within each file, so the best score stays the same. The root's own key in the file that wins on C must then reach that score. I assert this, along with the file chosen, and leave open which of several equally good keys the engine picks.

That argument needs each file to have its twelve keys. equal.tux has a single weight table that is never moved, so whether it scores a chord alike on every root depends on the numbers in the file. I leave it out of the lists used for the tests on every root. This does not change the winner for C major: the tuning chosen with all files loaded has key 0, so it cannot be equal.tux, and taking away a loser cannot change which tuning wins.

A best score does not by itself say that the triad is in tune, so I also look at the bends the wire would carry for the root's own key. With -1121 the engine bend is about -13.85, which `setBend` turns into an offset of about -560.5, truncated to -560. That is -13.67 cents, within 0.1 of -13.7. With 160 the offset is about 80, or 79 if truncation bites, and so at least 1.93 cents, within 0.1 of 2.0. I go through `sentCents` rather than scaling the file units by hand, because then the rounding of the pitch bend is part of the check. I also count the matching tunings, so that a lookup that finds nothing fails instead of passing silently.

Score comparisons should be exact in practice. Weights are integers and every sounding pitch class has volume 100, so the sums are whole numbers, small enough for a double, and the divisor is the same on every root. `EXPECT_DOUBLE_EQ` is still the natural comparison for values of type double.

For the other chords, `expectChoices` already takes a table of chords and the file expected for each, so I give it a number of roots to try. The default of 1 keeps its existing callers at their present position. With all twelve roots, the harmonic seventh {0, 4, 7, 10} on root 2 becomes pitch classes 2, 6, 9 and 0. The failure text has to include the shift, or twelve attempts would report the same words.

Only chords that the 7-limit file takes go into the new table: the harmonic seventh, the diminished seventh and the cluster. The comment beside the existing choices already says that this file takes the last two when all files are loaded. The augmented triad belongs to equal.tux, which is absent from this list, so it has no place here.

Several tests now need the same two small things: sounding a chord moved up by a root, and the file name behind a tuning. I make both local helpers. The chord helper zeroes the volumes first, because the triad test reuses one state for all roots, and pitch classes left over from the previous root would turn the triad into a cluster. I also include the header that declares `Tuning`, `kPitchClasses` and `kFileBendToEngine` directly, since the tests now use those constants by name. The program itself needs no change, since these checks follow from how loading, transposing and scoring are documented to work.

@@ -1,5 +1,5 @@
-// The tuning files we ship: they load, tune a plain C major triad justly, and leave chords
-// that no just or meantone key fits in equal temperament.
+// The tuning files we ship: they load in all their keys, tune a plain major triad justly on
+// every root, and leave chords that no just or meantone key fits in equal temperament.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "events/mev_chan.h"
 #include "tuning/retune_queue.h"
+#include "tuning/tuning.h"
 #include "tuning/tuning_engine.h"
 
 namespace tembrix {
@@ -31,6 +32,25 @@
     return paths;
 }
 
+// The shipped files that load in 12 keys: all but equal.tux, whose one tuning has no key.
+std::vector<std::string> keyedTuningFiles() {
+    std::vector<std::string> paths;
+    for (const auto& path : shippedTuningFiles()) {
+        if (fs::path(path).filename() != "equal.tux") paths.push_back(path);
+    }
+    return paths;
+}
+
+std::string fileOf(const Tuning& tuning) { return fs::path(tuning.name()).filename().string(); }
+
+int pitchClassAbove(int root, int semitones) { return (root + semitones) % kPitchClasses; }
+
+// Sounds the pitch classes given, moved up by root semitones, at velocity 100, and no others.
+void soundChord(PitchState& state, const std::vector<int>& pitchClasses, int root = 0) {
+    state.zeroVols();
+    for (int pc : pitchClasses) state.vols[pitchClassAbove(root, pc)] = 100;
+}
+
 // Cents away from equal temperament of the pitch bend the relay would send for an engine bend.
 double sentCents(double engineBend) {
     MevPchBend bend(0xE0, 3);
@@ -42,8 +62,8 @@
 struct ShippedFile {
     const char* name;
     int tunings;
-    int32_t bendE;  // pitch class 4 in key 0
-    int32_t bendG;  // pitch class 7 in key 0
+    int32_t bendE;  // pitch class 4 in key 0, and the major third above every other key
+    int32_t bendG;  // pitch class 7 in key 0, and the fifth above every other key
 };
 
 TEST(ShippedTunings, LoadWithTheirKeysAndBends) {
@@ -66,9 +86,22 @@
         TuningList list;
         ASSERT_EQ(list.addTunFile(path.c_str()), 0) << f.name;
         EXPECT_EQ(list.count(), f.tunings) << f.name;
-        EXPECT_EQ(list.begin()->bends[4], f.bendE) << f.name;
-        EXPECT_EQ(list.begin()->bends[7], f.bendG) << f.name;
-        EXPECT_GT(list.begin()->weight(0, 7), 0) << f.name << ": C-G is no wolf";
+        const Tuning& first = *list.begin();
+        int key = 0;
+        for (const Tuning& t : list) {
+            SCOPED_TRACE(std::string(f.name) + ", tuning " + std::to_string(key));
+            EXPECT_EQ(t.key(), f.tunings == 1 ? -1 : key);
+            EXPECT_EQ(t.bend(pitchClassAbove(key, 4)), f.bendE);
+            EXPECT_EQ(t.bend(pitchClassAbove(key, 7)), f.bendG);
+            EXPECT_GT(t.weight(key, key + 7), 0) << "the fifth on the key is no wolf";
+            // The rest is the first tuning moved up by the key.
+            for (int a = 0; a < kPitchClasses; ++a) {
+                EXPECT_EQ(t.bend(pitchClassAbove(key, a)), first.bend(a)) << a;
+                for (int b = 0; b <= a; ++b)
+                    EXPECT_EQ(t.weight(key + a, key + b), first.weight(a, b)) << a << ", " << b;
+            }
+            ++key;
+        }
     }
 }
 
@@ -78,7 +111,7 @@
     TuningEngine engine;
     for (const auto& path : paths) EXPECT_EQ(engine.tunings.addTunFile(path.c_str()), 0) << path;
 
-    for (int pc : {0, 4, 7}) engine.liveState.vols[pc] = 100;  // C, E, G at velocity 100
+    soundChord(engine.liveState, {0, 4, 7});  // C, E, G at velocity 100
     const Tuning* chosen = engine.checkOneVol(engine.liveState);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->key(), 0) << chosen->name();
@@ -93,22 +126,62 @@
     }
 }
 
-// The file chosen for each chord with the files given loaded.
+// Another key may score a triad just as well (F# major also stands in the key of C#) and is
+// chosen when it comes earlier in the list. So the key of the root need not be the one chosen,
+// but it must reach the best score, and tune the triad justly.
+TEST(ShippedTunings, TheKeyOfTheRootTunesAMajorTriadBestOnEveryRoot) {
+    TuningEngine engine;
+    for (const auto& path : keyedTuningFiles()) EXPECT_EQ(engine.tunings.addTunFile(path.c_str()), 0) << path;
+    PitchStateNode state;
+    soundChord(state, {0, 4, 7});
+    const Tuning* inC = engine.checkOneVol(state);
+    ASSERT_NE(inC, nullptr);
+    EXPECT_EQ(inC->key(), 0) << inC->name();
+    const double best = inC->goodness(state);
+
+    for (int root = 0; root < kPitchClasses; ++root) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        soundChord(state, {0, 4, 7}, root);
+        const Tuning* chosen = engine.checkOneVol(state);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(fileOf(*chosen), fileOf(*inC));
+        EXPECT_DOUBLE_EQ(chosen->goodness(state), best);
+
+        int ownKeys = 0;
+        for (const Tuning& t : engine.tunings) {
+            if (t.key() != root || fileOf(t) != fileOf(*inC)) continue;
+            ++ownKeys;
+            EXPECT_DOUBLE_EQ(t.goodness(state), best);
+            const auto sent = [&](int semitones) {
+                return sentCents(t.bend(pitchClassAbove(root, semitones)) * kFileBendToEngine);
+            };
+            EXPECT_NEAR(sent(4) - sent(0), -13.7, 0.1);
+            EXPECT_NEAR(sent(7) - sent(0), 2.0, 0.1);
+        }
+        EXPECT_EQ(ownKeys, 1);
+    }
+}
+
+// The file chosen for each chord with the files given loaded. expectChoices plays the chord as
+// written and moved up by each number of semitones below roots.
 struct ChordChoice {
     const char* what;
     std::vector<int> pitchClasses;
     const char* file;
 };
 
-void expectChoices(const std::vector<std::string>& paths, const std::vector<ChordChoice>& chords) {
+void expectChoices(const std::vector<std::string>& paths, const std::vector<ChordChoice>& chords,
+                   int roots = 1) {
     TuningEngine engine;
     for (const auto& path : paths) EXPECT_EQ(engine.tunings.addTunFile(path.c_str()), 0) << path;
     for (const auto& chord : chords) {
-        PitchStateNode state;
-        for (int pc : chord.pitchClasses) state.vols[pc] = 100;
-        const Tuning* chosen = engine.checkOneVol(state);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(fs::path(chosen->name()).filename(), chord.file) << chord.what;
+        for (int root = 0; root < roots; ++root) {
+            PitchStateNode state;
+            soundChord(state, chord.pitchClasses, root);
+            const Tuning* chosen = engine.checkOneVol(state);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(fileOf(*chosen), chord.file) << chord.what << ", moved up by " << root;
+        }
     }
 }
 
@@ -121,6 +194,17 @@
                              {"diminished seventh C Eb F# A", {0, 3, 6, 9}, "equal.tux"},
                              {"cluster C C# D", {0, 1, 2}, "equal.tux"},
                          });
+}
+
+// Among the files with 12 keys, a chord moved up finds the same tunings moved up with it.
+TEST(ShippedTunings, TheSeventhLimitFileTakesItsChordsOnEveryRoot) {
+    expectChoices(keyedTuningFiles(),
+                  {
+                      {"harmonic seventh C E G Bb", {0, 4, 7, 10}, "just7.tux"},
+                      {"diminished seventh C Eb F# A", {0, 3, 6, 9}, "just7.tux"},
+                      {"cluster C C# D", {0, 1, 2}, "just7.tux"},
+                  },
+                  kPitchClasses);
 }
 
 // What equal.tux's header says of them: with every shipped file loaded, the 7-limit file's 7/6
